When the database name or the folder cannot be used, OnOK in CSelectZDTDialog shows the same "path not found" warning and moves the focus, and that reaction is written out twice. The two copies can drift apart when one is changed. Keep the warning and focus handling in one place, separate from the rules that judge the two fields. What the user sees must stay the same.

OnOK first returns silently when the trimmed name or folder is empty, and then makes two checks that end alike. A name that contains a slash or a backslash, or that equals "..", leads to AfxMessageBox with IDS_PATH_NOT_FOUND, then GotoDlgCtrl on IDC_ZDT_NAME and a return. A folder that is not an existing directory leads to the same message with the same flags, GotoDlgCtrl on IDC_ZDT_FOLDER and a return. The control id is the only difference between the two bodies. Anyone who changes the warning has to change both copies, and the rules themselves are buried among user-interface calls.

I put the two rules into a file-local function, FindInvalidPathField, which takes the name and the folder and returns the id of the field at fault, or 0 when neither rule objects. OnOK then asks once, shows the warning once and moves the focus to whichever field came back. The value 0 is safe as the "no fault" result, because the ids it can return are IDC_ZDT_NAME and IDC_ZDT_FOLDER, which are 11004 and 11005. The function needs nothing from the dialog but the two strings, so it can be a static function and the class declaration stays as it is.

A smaller step would be a helper that only shows the message and sets the focus, called from both conditions. That removes the repeated calls, but OnOK would still hold two branches that each have to remember to return. Joining both conditions with a logical OR is no better, because the code would then have to work out again which field gets the focus. I also leave the later check for an existing file alone: it has its own text with the path in it and does not move the focus, so it is a different reaction.

The order of the rules matters. With the name "a/b" and the folder "/missing", where that folder does not exist, the present code warns once and focuses the name field, because the name is tested first. The new function returns IDC_ZDT_NAME before it looks at the folder, so the result is the same. With the name "shop" and the folder "/missing", the name passes, the folder test fails, and both forms focus IDC_ZDT_FOLDER after the same warning. With "shop" and an existing folder, the function returns 0 and OnOK goes on to MakeDatabasePath with the same arguments as now.

A test should pin down that a bad name together with a missing folder gives a single warning and puts the focus on the name field, and that a good name with a missing folder puts it on the folder field. In both cases the dialog should stay open and m_strDatabasePath should keep its value. The callers of extSelectZdtFile need no change, since its signature and the conditions for accepting the input are untouched.

@@ -125,6 +125,19 @@
     return path;
 }
 
+// The id of the field that keeps the new database from being placed, or 0 when both can be used.
+// The name is judged first, so it is the one named when both are wrong.
+static int FindInvalidPathField(const QString& name, const QString& folder)
+{
+    // The name must stay inside the chosen folder.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".."))
+        return IDC_ZDT_NAME;
+    // The folder must already exist.
+    if (!QFileInfo(QDir::fromNativeSeparators(folder)).isDir())
+        return IDC_ZDT_FOLDER;
+    return 0;
+}
+
 void CSelectZDTDialog::OnOK()
 {
     QListWidget* list = List();
@@ -142,16 +155,10 @@
     const QString folder = GetDlgItemText(IDC_ZDT_FOLDER).trimmed();
     if (name.isEmpty() || folder.isEmpty())
         return;
-    // The name must stay inside the chosen folder.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String("..")) {
+    // The focus returns to the field at fault so the user can correct it.
+    if (const int field = FindInvalidPathField(name, folder)) {
         AfxMessageBox(IDS_PATH_NOT_FOUND, MB_OK | MB_ICONWARNING);
-        GotoDlgCtrl(GetDlgItem(IDC_ZDT_NAME));
-        return;
-    }
-    // The folder must already exist; the focus returns to its field so the user can correct it.
-    if (!QFileInfo(QDir::fromNativeSeparators(folder)).isDir()) {
-        AfxMessageBox(IDS_PATH_NOT_FOUND, MB_OK | MB_ICONWARNING);
-        GotoDlgCtrl(GetDlgItem(IDC_ZDT_FOLDER));
+        GotoDlgCtrl(GetDlgItem(field));
         return;
     }
     const QString path = MakeDatabasePath(folder, name);
